When a check in the swdir tests fails, the ones joined to it on the same line are skipped, and the report does not say which condition broke. In SelfRunningInfo the call that resets the executable link is skipped too, so the hook keeps pointing at text that dies with the fixture. A program started by bare name can even crash the test. The affected outcome checks should report independently and name the failing path, refusals should be shown to leave things untouched, and the hook must be reset however the test ends.

The outcome checks in these tests pack several calls into one EXPECT_TRUE or EXPECT_FALSE, joined by && or ||. While everything passes, that is equivalent to separate checks. Once one operand has the wrong value, C++ stops evaluating, so the remaining calls and comparisons never happen. GoogleTest then prints the whole expression with a single true or false, which does not say which operand was at fault.

The most serious case is the last check of SelfRunningInfo. It starts with info(at("fits")) == 0 and ends with !info(nullptr), and that final call is what sets the link of the hook back to NULL. The header of the hook says that strings passed in must outlive their use. The string passed here lives in paths_, a member of the fixture, so a skipped reset leaves the library holding a pointer to freed memory.

As a concrete input, suppose xGetSelfRunningInfo wrongly refused a target of exactly 259 characters. Under the present lines info(at("fits")) gives -1, the comparison with 0 is false, and info(nullptr) is not called. With --gtest_repeat, the next round begins by calling xGetSelfRunningInfo(dir, nullptr) while the hook still refers to the old string. The second round would then fail or misbehave for a reason unrelated to the first failure.

Splitting the expression alone would cure that example, because EXPECT_EQ does not leave the test. It would not cover a fatal assertion or an exception while the link is set, so I also want the reset to happen outside the test body. A TearDown in the fixture fits: GoogleTest runs it after a failed assertion as well, and paths_ is still alive at that point. Passing NULL restores the real behaviour according to the header, so the call is harmless for tests that never touch the hook.

A small guard object inside SelfRunningInfo would also work. I prefer TearDown because the lifetime problem comes from paths_, which belongs to the fixture, and any later test that hands an at() string to the hook is then covered as well. The explicit info(nullptr) stays in the test, since it checks that NULL really restores the normal lookup. I extend it to compare dir and bin with the real executable path afterwards, because a return value of 0 alone does not prove which link was read.

The same test has a second weakness. The result of realpath(program_invocation_name, mine) is compared directly with a std::string. If the program is started by bare name through PATH from another directory, realpath can return NULL, and comparing a std::string with a null char pointer is undefined behaviour, typically a crash. An ASSERT_NE on the result turns this into a readable failure that prints program_invocation_name. Stopping there is right, because the later comparisons need mine to be filled.

For the refusals in that test, the present lines check, besides the two -1 results, only that dir and bin joined together still equal mine after both calls. I save both outputs beforehand and compare each of them after "over" and again after "missing". That matches the promise that a refusal writes nothing, and it shows which of the two links caused a change. It would also catch a split that moved between dir and bin, which the joined text cannot reveal.

The deletion tests lose the most useful information through short-circuiting. Take DeleteTakesEntryNamesAsTheyAre and imagine that the walk follows the link t/a, deletes out/y/f and then fails to remove t. Under the present lines sw_dir_delete(at("t")) returns false and the expression ends there, so the content of out/y/f is never read and the damage outside the tree goes unreported. With separate checks, the report shows the false return, the surviving t and an empty string where "out" is expected.

In DeleteKeepsWhatLinksPointTo, five refused names share one EXPECT_FALSE. If "link" were accepted, "link/", "link/.", "keep/f" and "none" would not be tried at all. A loop over the names tries all five, and after each one it checks that keep/f and link still exist, with the name in the message. The existence checks after deleting t/ stay, because they guard a different operation. I write the null argument as nullptr instead of 0 and test it before the tree is deleted; the order does not matter, since the header says that NULL gives false.

DeleteRefusesPathsThatDoNotFit gets the same treatment. The three refused directories go through one loop, and the three g files that must survive go through another. Deleting fits stays between the refusals and the reading of canary, so canary is still verified after all of the deletions. The expected values are unchanged: false for the refused names, true for fits, and "canary" as the content of the file.

In CreateRacesListsAndNames the checks after the creation table become independent too. I add x and n to the directories that must exist. The comment beside the listing loop already counts both among the eight entries, and the created table has 1 for each of their paths, so their existence follows from what the test expects today. The entry count uses EXPECT_EQ, which prints the actual number instead of false, and each null argument has its own line.

I leave the ASSERT lines that prepare directories and links as they are. They are preconditions, and stopping at the first failed one is the desired behaviour there. No expectation about the library changes, so a correct library should pass exactly as before. To confirm that the new checks work, it is worth breaking one expectation temporarily, for example the -1 for "over", and verifying that the remaining checks still run and that a repeated round starts with the real executable link.

@@ -23,6 +23,9 @@
     const char* at(const Str& rel) { return paths_.emplace_back(box.file(rel)).c_str(); }
     bool exists(const Str& rel) { return faccessat(AT_FDCWD, at(rel), F_OK, AT_SYMLINK_NOFOLLOW) == 0; }
     Str sized(size_t total, char fill) const { return Str(total - b.size() - 1, fill); }  // box/<name>: total
+    // The seam may still hold a text of paths_, which dies with the fixture: reset it here, so that a
+    // test that stops midway does not leave it dangling.
+    void TearDown() override { sw_hook_setSelfExeLink(nullptr); }
 };
 
 // 259 characters are worked on; 260 are refused whole (cut at 259 they would name box/kkk.../z). Two
@@ -39,13 +42,20 @@
     // clang-format on
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sw_dir_create(paths[i].c_str()), created[i]) << paths[i];
     for (int i = 0; i < 6; ++i) EXPECT_EQ(xGetPathFileName(names[i]), names[i] + strlen(names[i]) - tails[i]);
-    EXPECT_TRUE(exists("a/b/c") && exists("d/e") && !exists("f/g") && sw_dir_exists(fits.c_str()));
-    EXPECT_TRUE(!sw_dir_exists(over.c_str()) && sw_dir_create(nullptr) == -1 && !sw_dir_exists(nullptr));
+    for (const char* made : {"a/b/c", "x", "d/e", "n"}) EXPECT_TRUE(exists(made)) << made;
+    EXPECT_FALSE(exists("f/g"));
+    EXPECT_TRUE(sw_dir_exists(fits.c_str()));
+    EXPECT_FALSE(sw_dir_exists(over.c_str()));
+    EXPECT_EQ(sw_dir_create(nullptr), -1);
+    EXPECT_FALSE(sw_dir_exists(nullptr));
     int entries = 0;
     void* h = sw_dir_open(b.c_str());
     while (sw_dir_read(h) != nullptr) ++entries;  // . .. f k a x d n
     sw_dir_close(h), sw_dir_close(nullptr);
-    EXPECT_TRUE(entries == 8 && !sw_dir_open(nullptr) && !sw_dir_read(nullptr) && !xGetPathFileName(nullptr));
+    EXPECT_EQ(entries, 8);
+    EXPECT_EQ(sw_dir_open(nullptr), nullptr);
+    EXPECT_EQ(sw_dir_read(nullptr), nullptr);
+    EXPECT_EQ(xGetPathFileName(nullptr), nullptr);
     for (int round = 0; round < 400; ++round) {  // callers racing on a shared new parent both finish
         const char *one = at(std::to_string(round) + "/p/a/1"), *two = at(std::to_string(round) + "/p/b/1");
         int n1 = 0;
@@ -63,10 +73,16 @@
     ASSERT_EQ(symlink(at("keep"), at("t/a/tokeep")) + symlink(at("keep/f"), at("t/tofile")), 0);
     ASSERT_EQ(symlink("/none", at("t/dead")) + symlink(at("keep"), at("link")) + mkfifo(at("t/fifo"), 0600),
               0);
-    EXPECT_FALSE(sw_dir_delete(at("link")) || sw_dir_delete(at("link/")) || sw_dir_delete(at("link/.")) ||
-                 sw_dir_delete(at("keep/f")) || sw_dir_delete(at("none")));
-    EXPECT_TRUE(sw_dir_delete(at("t/")) && !exists("t") && exists("keep/f") && exists("link") &&
-                !sw_dir_delete(0));
+    for (const char* refused : {"link", "link/", "link/.", "keep/f", "none"}) {
+        EXPECT_FALSE(sw_dir_delete(at(refused))) << refused;
+        EXPECT_TRUE(exists("keep/f")) << refused;
+        EXPECT_TRUE(exists("link")) << refused;
+    }
+    EXPECT_FALSE(sw_dir_delete(nullptr));
+    EXPECT_TRUE(sw_dir_delete(at("t/")));
+    EXPECT_FALSE(exists("t"));
+    EXPECT_TRUE(exists("keep/f"));
+    EXPECT_TRUE(exists("link"));
 }
 
 // Entry names are file names, in which '\' is no separator: the subdirectory t/a\y is not reached as t/a/y,
@@ -80,8 +96,12 @@
         box.write("t/" + n + "\\y/f", "in");
     }
     ASSERT_EQ(sw_dir_create(at("o/p/q")), 3);
-    EXPECT_TRUE(sw_dir_delete(at("t")) && !exists("t") && TempDir::read(at("out/y/f")) == "out");
-    EXPECT_TRUE(sw_dir_delete((b + "\\o\\p").c_str()) && exists("o") && !exists("o/p"));
+    EXPECT_TRUE(sw_dir_delete(at("t")));
+    EXPECT_FALSE(exists("t"));
+    EXPECT_EQ(TempDir::read(at("out/y/f")), "out");  // matters most when the deletion went wrong
+    EXPECT_TRUE(sw_dir_delete((b + "\\o\\p").c_str()));
+    EXPECT_TRUE(exists("o"));
+    EXPECT_FALSE(exists("o/p"));
 }
 
 // The file box/AAA...A is 259 characters; the directory box/AAA...ABC beside it is longer: cut at 259,
@@ -93,9 +113,12 @@
     box.write(canary, "canary");
     for (const Str& d : {canary + "BC", fits, over, Str("p"), deep})
         ASSERT_TRUE(mkdir(at(d), 0755) == 0 && !box.write(d + "/g", "x").empty());
-    EXPECT_FALSE(sw_dir_delete(at(canary + "BC")) || sw_dir_delete(at(over)) || sw_dir_delete(at("p")));
-    EXPECT_TRUE(sw_dir_delete(at(fits)) && TempDir::read(at(canary)) == "canary" && !exists(fits));
-    EXPECT_TRUE(exists(canary + "BC/g") && exists(over + "/g") && exists(deep + "/g"));
+    for (const Str& refused : {canary + "BC", over, Str("p")})
+        EXPECT_FALSE(sw_dir_delete(at(refused))) << refused;
+    EXPECT_TRUE(sw_dir_delete(at(fits)));
+    EXPECT_FALSE(exists(fits));
+    EXPECT_EQ(TempDir::read(at(canary)), "canary");
+    for (const Str& kept : {canary + "BC", over, deep}) EXPECT_TRUE(exists(kept + "/g")) << kept;
 }
 
 // The executable's link is pointed at links whose targets are 260 and 259 characters long (a target need
@@ -107,8 +130,18 @@
     const auto info = [&](const char* l) { return sw_hook_setSelfExeLink(l), xGetSelfRunningInfo(dir, bin); };
     ASSERT_EQ(symlink((fits + "b").c_str(), at("over")) + symlink(fits.c_str(), at("fits")), 0);
     ASSERT_TRUE(xGetSelfRunningInfo(dir, nullptr) == 0 && xGetSelfRunningInfo(nullptr, bin) == 0);
-    EXPECT_TRUE(Str(bin) == "test_swdir" && Str(dir) + bin == realpath(program_invocation_name, mine)) << dir;
-    EXPECT_TRUE(info(at("over")) == -1 && info(at("missing")) == -1 && Str(dir) + bin == mine);
-    EXPECT_TRUE(info(at("fits")) == 0 && Str(dir) + bin == fits && strlen(bin) == 57 && !info(nullptr))
-        << dir;
+    ASSERT_NE(realpath(program_invocation_name, mine), nullptr) << program_invocation_name;
+    EXPECT_EQ(Str(bin), "test_swdir");
+    EXPECT_EQ(Str(dir) + bin, mine);
+    const Str dirBefore = dir, binBefore = bin;
+    for (const char* refused : {"over", "missing"}) {
+        EXPECT_EQ(info(at(refused)), -1) << refused;
+        EXPECT_EQ(Str(dir), dirBefore) << refused;
+        EXPECT_EQ(Str(bin), binBefore) << refused;
+    }
+    EXPECT_EQ(info(at("fits")), 0);
+    EXPECT_EQ(Str(dir) + bin, fits);
+    EXPECT_EQ(strlen(bin), 57u);
+    EXPECT_EQ(info(nullptr), 0);  // the real link again
+    EXPECT_EQ(Str(dir) + bin, mine);
 }
